World::Find only compares its argument with the names of single objects, so when several active objects share a name, a caller cannot say which one it wants. Let World::Find also accept a slash-separated path such as "Canvas/Shop/Close", with a leading slash tying the first name to a top-level object. The result must still be active in the hierarchy, and lookups that succeed today must keep their result.

World::Find walks AllObjects() and returns the first object whose name() equals the whole argument and which is activeInHierarchy(). The parents play no part in the comparison. If two active panels, Shop and Bag, each have a child called Close, Find("Close") gives whichever comes first in tree order. Find("Shop/Close") gives nullptr, unless some object is literally named "Shop/Close". SceneObject::Find already takes "a/b/c" below a given object, so a path is a familiar way to name things here, but it needs a starting object, which is often exactly what the caller is looking for.

The obvious route is to find the first segment and hand the rest to SceneObject::Find. I decide against it because that function is declared to answer with objects active or not. It can therefore return an inactive Close although an active sibling of the same name follows, and the world lookup would then miss the active one. Instead I test each candidate from its own end: its name must be the last segment, its parent's name the one before, and so on upwards through Parent(). This keeps the single walk in tree order and the activeInHierarchy() condition on the object that is returned.

An object whose full name equals the argument has to keep winning, even if it contains a slash and comes after an object that matches by path. So the loop still returns at once on an exact name, and only remembers the first path match to return when the walk ends. An argument without a slash never enters the path comparison, so it gets the same answer as before, for the cost of one search for the character. The difference a caller can notice is that some arguments containing a slash, which give nullptr today, now give an object.

For the path itself, the first name may sit at any depth, so "Shop/Close" matches under Canvas too. With a leading slash the object that matches the first name must have no parent: for Canvas, Shop, Close nested in that order, "/Canvas/Shop/Close" gives Close, while "/Shop/Close" gives nullptr because Shop has a parent. Both give nullptr under the present code. An empty segment matches nothing, so "Shop//Close", "Shop/" and "/" find no object by path, in line with what SceneObject::Find promises for empty names. If the path has more names than there are objects in the chain from the object up to its root, the climb runs out of parents and the answer is no match.

Tests should pin down the choice between two objects of the same name, the leading slash, an inactive match followed by an active one, the empty segments, and the precedence of an object literally named "Shop/Close". The header comment on World::Find speaks only of a name. It stays true for plain names, but it should mention paths when that header is next touched.

@@ -25,6 +25,22 @@
 
 // Deltas that are negative or not finite count as no time at all.
 float Sanitized(float delta) { return std::isfinite(delta) && delta > 0 ? delta : 0.0f; }
+
+// Whether "a/b/c" leads to the object: its own name last, its parents' names before it. The
+// first name may be at any depth; after a leading '/' it must be a top-level object's.
+// An empty name anywhere in the path matches nothing.
+bool MatchesPath(const SceneObject& object, std::string_view path)
+{
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (last.empty() || at->name() != last) return false;
+        if (slash == std::string_view::npos) return true;
+        if (slash == 0) return !at->Parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,9 +182,15 @@
 
 SceneObject* World::Find(std::string_view name) const
 {
-    for (SceneObject* object : AllObjects())
+    // An object of exactly that name goes before one the name leads to as a path, wherever
+    // the two are in the tree.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
+    for (SceneObject* object : AllObjects()) {
         if (object->name() == name && object->activeInHierarchy()) return object;
-    return nullptr;
+        if (mayBePath && !byPath && MatchesPath(*object, name) && object->activeInHierarchy()) byPath = object;
+    }
+    return byPath;
 }
 
 std::vector<SceneObject*> World::RootObjects() const
